The terminal tests for the progress line only search the raw bytes sent to the pseudo-terminal for fragments. A status line left on the screen, a leftover tail of a longer line, a percentage that jumps back, or text printed after the summary would go unnoticed.

Make these tests also judge what a person sees: which lines remain when the run has ended, which line comes last, and whether download percentages and erase pages advance in order. Cover a run with two images as well, where both headlines must stay readable. Keep the existing checks.

The terminal tests collect everything the pseudo-terminal master delivers into `screen` and then call `find` on it. Despite its name, `screen` is not a screen. It is the byte stream, with every carriage return and every `\033[K` still in it. A substring search proves that some bytes were sent at some time, but not what those bytes left for the person at the terminal.

The gap matters most in the summary check. Its comment says that the run ends with one summary line after the status line was cleared, but the check only looks for `\r\033[KProgrammed 1 image, 19.5 KiB in ` somewhere in the stream. Nothing there verifies the word "ends".

Take a stream that has the expected erase, download and headline bytes, then the summary and a newline, and finally one late redraw, `\rProgramming AF1 100 % 19.5/19.5 KiB\033[K`. Every present check in that test passes on it, because each fragment is found. Once the stream is replayed, the last non-empty row starts with "Programming AF1 100 %", so the check on the last row fails. The check that no download percentage remains on a row fails too.

The order of the steps is a second blind spot. If the percentages shown were 40, then 20, then 100, the search for the 100 % text would still succeed. When I collect the percentages from the texts that were on display, I get 40, 20, 100, and `std::is_sorted` rejects that. The page erase has the same weakness, because today only the first step, page 56 as 1 of 4, is looked for.

I could write longer raw patterns, but that ties the tests to the exact sequence of redraws. The progress header says that the line is rewritten at most ten times a second, so which intermediate steps appear depends on timing. I want checks that hold for whatever subset of steps is drawn, and a small replay of the terminal gives me that.

The replay needs very little. A carriage return moves to column 0, a newline opens the next row, `\033[K` cuts the row at the cursor, and any other byte overwrites one column. I keep the column on a newline, as a terminal does, because the expected strings already show that the pseudo-terminal delivers `\r\n`. Any other control sequence stays in the row as text, so it would show up in a comparison instead of vanishing.

The result has two parts. `rows` is what remains at the end. `shown` holds the non-empty text of a row each time the cursor returns to its start, which is how a rewritten status line gets recorded before it is replaced. Finished lines end with `\r\n`, so they appear in `shown` too, and the checks therefore pick out the texts they care about by their wording.

Overwriting column by column is what exposes a leftover tail. Replaying "long text", a carriage return and "short" gives the row "shorttext", whereas the same bytes followed by `\033[K` give "short". I want a test of the replay itself for both cases, since the other tests now lean on it and an error there could hide a real fault.

The replay runs once, after the child has been reaped and the reading has stopped. `read` may split an escape sequence between two buffers, and working on the complete `screen` avoids carrying parser state from one read to the next. The raw `screen` stays, so the existing byte checks continue as they are and failure messages can still print it.

Recognising a download step needs care, because the headline also begins with "Programming". I require the label, a number and a percent sign directly after it, so "Programming APP Flash 1 (AF1) with file ..." does not count. The same filter serves the failure test, where the error row must be there and no percentage may remain, and the test with `--no-progress` and `-v`, where no percentage may appear at all.

For the page erase, the header describes `page` as the page under way and `done` as the number already erased. With pages 56 to 59 marked, the first step reads page 56, 1 of 4, so the page number is always 55 plus the count. I check that relation and the ascending order for each step that is displayed, and I do not demand all four, because the rate limit may skip some.

The run with two images is the case where clearing matters most, since the second headline is printed after a status line has been in use. I program AF0 and AF1 in one run and expect both headlines among the remaining rows, ordered percentages for each block, and a last row that counts two images. The `-0` option is my inference from the block table, which gives '0' as AF0's letter for the file options, and the plural "images" is probably formed like "4 pages".

The other runs get a check of their last row: the erase-only summary, the user region's summary, the line saying that there was nothing to do, and the hint after a refused connection. For the user region I only require that the row starts with "Programmed ", because the rest of that wording is not pinned by the checks next to it. I also require that its status text with the hexadecimal address is gone from the rows.

The replay does not wrap long lines. A headline with a long temporary path would take two physical rows on a narrow window but stays one entry in `rows`, which suits checks that compare whole messages. It also counts one byte as one column, which is enough for the ASCII texts these tests compare.

@@ -2,10 +2,13 @@
 // whose standard error is a pseudo-terminal gets the line, rewritten in
 // place and cleared before the failure line or the summary; the same run
 // into a pipe prints exactly the fixed output (the other end-to-end
-// tests hold that output byte for byte).
+// tests hold that output byte for byte). The bytes sent to the terminal are
+// also replayed, so that the tests judge the rows that a person sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -41,10 +44,99 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// What a terminal makes of the bytes it is sent.
+struct Display {
+    Lines rows = Lines(1); // what is left on it at the end, top to bottom
+    Lines shown;           // a row's text each time the cursor went back to its start
+
+    // Whether a row that is left contains part.
+    bool hasRow(const std::string &part) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+            return row.find(part) != std::string::npos;
+        });
+    }
+    // Whether the last row with any text on it begins with start.
+    bool lastRowStarts(const std::string &start) const
+    {
+        auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                 [](const std::string &row) { return !row.empty(); });
+        return last != rows.rend() && last->compare(0, start.size(), start) == 0;
+    }
+};
+
+// Replays bytes on a terminal that knows carriage return, newline and
+// "erase to the end of the line"; any other byte takes one column. Long
+// rows are not wrapped.
+Display replay(const std::string &bytes)
+{
+    const std::string eraseToEnd = "\033[K";
+    Display d;
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        std::string &row = d.rows.back();
+        if (bytes[i] == '\r') {
+            if (!row.empty())
+                d.shown.push_back(row);
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            d.rows.emplace_back();
+        } else if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            if (column < row.size())
+                row.resize(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            if (row.size() <= column)
+                row.resize(column + 1, ' ');
+            row[column++] = bytes[i];
+        }
+    }
+    return d;
+}
+
+// The percentages of the download steps of `label` among texts, in order.
+std::vector<int> percentsOf(const Lines &texts, const std::string &label)
+{
+    const std::string start = "Programming " + label + " ";
+    std::vector<int> percents;
+    for (const auto &text : texts) {
+        int percent = 0, end = 0;
+        if (text.compare(0, start.size(), start) == 0 &&
+            std::sscanf(text.c_str() + start.size(), "%d %%%n", &percent, &end) == 1 && end > 0)
+            percents.push_back(percent);
+    }
+    return percents;
+}
+
+TEST(TerminalReplay, RowsAndRewrites)
+{
+    // A shorter text leaves the tail of the longer one unless it is erased.
+    auto tail = replay("long text\rshort");
+    EXPECT_EQ(tail.rows, Lines{"shorttext"});
+    EXPECT_EQ(tail.shown, Lines{"long text"});
+    auto erased = replay("long text\rshort\033[K\r\n");
+    EXPECT_EQ(erased.rows.front(), "short");
+    EXPECT_TRUE(erased.lastRowStarts("short"));
+
+    // A cleared line is gone from the rows but was shown.
+    auto cleared = replay("one\r\ntwo\r\033[Kthree");
+    EXPECT_EQ(cleared.rows, (Lines{"one", "three"}));
+    EXPECT_EQ(cleared.shown, (Lines{"one", "two"}));
+    EXPECT_FALSE(cleared.hasRow("two"));
+
+    // The headline is no download step.
+    const Lines texts = {"Programming APP Flash 1 (AF1) with file a", "Programming AF1 0 % 0.0/1.0 KiB",
+                         "Programming AF1 100 % 1.0/1.0 KiB"};
+    EXPECT_EQ(percentsOf(texts, "AF1"), (std::vector<int>{0, 100}));
+}
+
 // kv_flashprogram with its standard error on a new pseudo-terminal; what
-// the terminal showed, once the program has ended.
+// the terminal was sent and what it showed, once the program has ended.
 struct TerminalRun {
-    std::string screen;
+    std::string screen; // the bytes as they came
+    Display seen;       // the same bytes replayed
     int status = -1;
 };
 
@@ -85,6 +177,7 @@
         waitpid(pid, &status, 0);
     }
     t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    t.seen = replay(t.screen);
     return t;
 }
 
@@ -103,6 +196,15 @@
     EXPECT_NE(t.screen.find("Programming APP Flash 1 (AF1) with file " + img), std::string::npos);
     const std::string summary = "\r\033[KProgrammed 1 image, 19.5 KiB in ";
     EXPECT_NE(t.screen.find(summary), std::string::npos) << t.screen;
+    EXPECT_TRUE(t.seen.hasRow("Programming APP Flash 1 (AF1) with file " + img)) << t.screen;
+    EXPECT_TRUE(t.seen.lastRowStarts("Programmed 1 image, 19.5 KiB in ")) << t.screen;
+    // The steps went forward, and none of them is left on the screen.
+    auto percents = percentsOf(t.seen.shown, "AF1");
+    ASSERT_FALSE(percents.empty()) << t.screen;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << t.screen;
+    EXPECT_EQ(percents.back(), 100) << t.screen;
+    EXPECT_TRUE(percentsOf(t.seen.rows, "AF1").empty()) << t.screen;
+    EXPECT_FALSE(t.seen.hasRow("Erasing AF1 (mass erase)")) << t.screen;
 }
 
 TEST(ProgressTerminal, FailureLineStandsAlone)
@@ -118,6 +220,11 @@
               std::string::npos)
         << t.screen;
     EXPECT_EQ(t.screen.find("Programmed 1 image"), std::string::npos);
+    // On the screen the error has a row of its own and no step is left.
+    EXPECT_NE(std::find(t.seen.rows.begin(), t.seen.rows.end(), "Error Programming Flash (error: -1)"),
+              t.seen.rows.end())
+        << t.screen;
+    EXPECT_TRUE(percentsOf(t.seen.rows, "AF1").empty()) << t.screen;
 }
 
 TEST(ProgressTerminal, NoProgressAndVerboseKeepThePlainOutput)
@@ -130,6 +237,7 @@
         auto t = runOnTerminal({"-s", "127.0.0.1", "-p", emu.port, "-1", img, opt});
         ASSERT_EQ(t.status, 0) << t.screen;
         EXPECT_EQ(t.screen.find('\033'), std::string::npos) << opt << ": " << t.screen;
+        EXPECT_TRUE(percentsOf(t.seen.shown, "AF1").empty()) << opt << ": " << t.screen;
     }
 }
 
@@ -149,6 +257,27 @@
         << t.screen;
 }
 
+// Two images in one run: the status line is cleared before the second
+// headline, so that both headlines stay to be read.
+TEST(ProgressTerminal, HeadlinesOfTwoImagesStay)
+{
+    TempDir dir;
+    Emulator emu;
+    ASSERT_TRUE(emu.start({"--port", "0"}));
+    auto app0 = dir.write("a0.bin", kvtest::patternBytes(3000, 1));
+    auto app1 = dir.write("a1.bin", kvtest::patternBytes(5000, 2));
+    auto t = runOnTerminal({"-s", "127.0.0.1", "-p", emu.port, "-0", app0, "-1", app1});
+    ASSERT_EQ(t.status, 0) << t.screen;
+    EXPECT_TRUE(t.seen.hasRow("Programming APP Flash 0 (AF0) with file " + app0)) << t.screen;
+    EXPECT_TRUE(t.seen.hasRow("Programming APP Flash 1 (AF1) with file " + app1)) << t.screen;
+    for (const char *label : {"AF0", "AF1"}) {
+        auto percents = percentsOf(t.seen.shown, label);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << label << ": " << t.screen;
+        EXPECT_TRUE(percentsOf(t.seen.rows, label).empty()) << label << ": " << t.screen;
+    }
+    EXPECT_TRUE(t.seen.lastRowStarts("Programmed 2 images, ")) << t.screen;
+}
+
 // What a person at a terminal is shown beyond the fixed lines: the pages
 // the user named, a user region's address in hexadecimal, a summary that
 // says what an erase-only run erased, a run that had nothing to do, and
@@ -170,15 +299,31 @@
     EXPECT_NE(pages.screen.find("\rErasing AF0 page 56, 1 of 4\033[K"), std::string::npos) << pages.screen;
     EXPECT_NE(pages.screen.find("\r\033[KErased AF0 (4 pages) in "), std::string::npos) << pages.screen;
     EXPECT_EQ(pages.screen.find("Programmed"), std::string::npos) << pages.screen;
+    // Steps may be skipped, but each names its own page and none goes back.
+    unsigned lastPage = 0;
+    for (const auto &text : pages.seen.shown) {
+        unsigned page = 0, nth = 0;
+        if (std::sscanf(text.c_str(), "Erasing AF0 page %u, %u of 4", &page, &nth) != 2)
+            continue;
+        EXPECT_EQ(page, 55 + nth) << text;
+        EXPECT_GE(page, lastPage) << text;
+        lastPage = page;
+    }
+    EXPECT_GE(lastPage, 56u) << pages.screen;
+    EXPECT_FALSE(pages.seen.hasRow("Erasing AF0 page ")) << pages.screen;
+    EXPECT_TRUE(pages.seen.lastRowStarts("Erased AF0 (4 pages) in ")) << pages.screen;
 
     auto region = with({"-a", "0x0801F800:" + user});
     ASSERT_EQ(region.status, 0) << region.screen;
     EXPECT_NE(region.screen.find("\rProgramming " + user + " at 0x0801F800 "), std::string::npos)
         << region.screen;
+    EXPECT_FALSE(region.seen.hasRow("Programming " + user + " at 0x0801F800 ")) << region.screen;
+    EXPECT_TRUE(region.seen.lastRowStarts("Programmed ")) << region.screen;
 
     auto nothing = with({});
     ASSERT_EQ(nothing.status, 0) << nothing.screen;
     EXPECT_NE(nothing.screen.find("Nothing to erase or program"), std::string::npos) << nothing.screen;
+    EXPECT_TRUE(nothing.seen.lastRowStarts("Nothing to erase or program")) << nothing.screen;
     EXPECT_EQ(emu.stop(), 0);
 
     // Nothing listens on port 1: the fixed line, then what was tried.
@@ -189,6 +334,7 @@
                                   "there? (-s HOST, -p PORT)\r\n"),
               std::string::npos)
         << refused.screen;
+    EXPECT_TRUE(refused.seen.lastRowStarts("Nothing listens at 127.0.0.1 port 1: ")) << refused.screen;
 }
 
 // The hint is for a person at a terminal: a log gets the fixed line alone.
